The dates suggested for a new accounting session do not always cover a full year. When 29 February falls within the year, the suggested end is one day short. When the clerk changes the starting date and moves on to another control, the ending date stays where it was, so the session no longer lasts a year unless it is corrected by hand. The suggested end should be the last day of a full year from the starting date, and should follow that date in a new session until the clerk enters a different end. Starting a session closes the current one, so wrong dates are costly.

The defaults of a new session come from clearRecord. It sets dtp_DateFrom to gDailyDate.addDays(1) and dtp_DateTo to gDailyDate.addDays(365), and its comment calls that a year. Both dates are counted in days from the working date. The end is therefore never derived from the start, and nothing connects the two boxes afterwards.

The first fault is the fixed 365. With a working date of 30 June 2027 the present lines suggest 1 July 2027 to 29 June 2028, because 29 February 2028 uses up one of the days. The last day of that year, 30 June 2028, is missing from the session. In a span without a leap day the count happens to be right, which makes the fault easy to overlook.

The second fault appears as soon as the clerk corrects the start. With a working date of 20 June 2025 the suggestion is 21 June 2025 to 20 June 2026. If the clerk changes the start to 1 July 2025, the end still reads 20 June 2026 and the session is ten days short. With the new lines the end becomes 30 June 2026 when the focus leaves the starting date for another control.

Both faults have the same cure: the end has to be calculated from the start by the calendar. Going one year ahead and one day back gives the right answer for almost every date. The exception is a start on 29 February, because addYears(1) then yields 28 February, which already is the last day of the year, and a further day back would lose it. So yearEnd steps back only when the day of the month survived the move. A start on 29 February 2028 gives 28 February 2029, where the present arithmetic gives 27 February 2029. A start on 1 March 2027 gives 29 February 2028.

Next I need to know whether the end is still a suggestion or the clerk's own choice. An end entered by hand must survive a later change of the start, since a session may deliberately be shorter or longer than a year. I keep the last suggested end as a dynamic property on the ending date box and let the end follow only while the box still shows that value. The class declaration then needs no new member, and the remembered value sits next to the date it describes. If the clerk happens to type exactly the suggested date, it still counts as the suggestion, which I find harmless.

For the trigger I considered reacting to each change of the starting date. While a date is being typed it can pass through intermediate values, and the end would jump along with them. Waiting until the clerk leaves the box avoids this. I use QApplication::focusChanged and test whether the widget that was left is dtp_DateFrom or something inside it. That does not depend on how the date box is built internally. Qt emits the signal after the focus events have been delivered, so text that the box takes over when it loses the focus is already in its date.

The signal also arrives when the focus goes to no widget at all, for instance when the clerk switches to another program or the window is being torn down. Neither means that the clerk has finished with the date, and during destruction the form should not be touched. The handler therefore requires a widget that receives the focus. A move between parts of the date box itself is ignored too. If a calendar popup takes the focus, the start has not changed yet, so the same end is set again and nothing visible happens. The date picked there counts when the box is finally left.

The rule must apply only to a new session. When an existing session is edited, its ending date is a stored fact, and correcting the start must not move it. The FormMode() == ModeNew condition in the handler takes care of that. While browsing, the same condition keeps the handler away from the dates of the record shown. Each time clearRecord runs it also renews the remembered suggestion, so a value left from an earlier, cancelled entry does not matter for the next one.

I considered applying the rule once more in save, for a clerk who triggers the button by its keyboard shortcut while the cursor is still in the starting date. I decide against it. save hands the dates to ledger::StartNewSession and then closes the window, so the clerk would have no chance to see an end that moved at that moment. It would also let a start later than the displayed end slip past the date check. Saving keeps using the dates as shown, and I say so in the comment there.

An invalid date deserves a look as well. If gDailyDate is not set, addDays and addYears return an invalid QDate, and yearEnd passes it through, so both boxes receive an invalid date as they do now. When the start is left without a valid date, followStart does nothing, because there is no year to calculate and blanking the end would only confuse. I leave CheckSessionDates and the order of the save checks alone, since the rule that a session must not start after its end is unaffected.

Tests should pin the defaults for an ordinary year, for working date 30 June 2027 and for working date 28 February 2028, expecting ends of 30 June 2028 and 28 February 2029 in the last two. Any existing test that expects 365 days across a leap day would encode the fault, and that still has to be checked.

The following behaviour needs an active window, because it depends on the focus. One case changes the start in a new session, moves to the ending date and expects the new year end. A second enters an end by hand first and expects it to stay. A third changes the start while editing a stored session and expects the stored end to stay.

@@ -9,6 +9,8 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,34 @@
          frame::FieldKind::Date},
         {QStringLiteral("SessionTo"), QStringLiteral("Date To"), 1200, 4, frame::FieldKind::Date}};
     return o;
+}
+
+// The property of the ending date's box that keeps the end last suggested: while the box still
+// shows that date, the clerk has not chosen another.
+constexpr char kSuggestedEnd[] = "suggestedEnd";
+
+// The last day of the full year that starts at `from`, a leap day in it counted.
+QDate yearEnd(const QDate& from) {
+    const QDate nextYear = from.addYears(1);
+    // A year after 29 February is 28 February, which is the year's last day already.
+    return nextYear.day() == from.day() ? nextYear.addDays(-1) : nextYear;
+}
+
+void suggestEnd(ui::DateBox* endBox, const QDate& from) {
+    const QDate end = yearEnd(from);
+    endBox->setDate(end);
+    endBox->setProperty(kSuggestedEnd, end);
+}
+
+// Moves a suggested end along with the start; an end the clerk has entered stays.
+void followStart(ui::DateBox* endBox, const QDate& from) {
+    if (from.isValid() && endBox->date() == endBox->property(kSuggestedEnd).toDate())
+        suggestEnd(endBox, from);
+}
+
+// Whether `widget` is the box or a part of it.
+bool within(const QWidget* box, const QWidget* widget) {
+    return widget && (widget == box || box->isAncestorOf(widget));
 }
 
 } // namespace
@@ -47,6 +77,7 @@
               .column = "SessionFrom",
               .caption = "Starting Date :",
               .enterTo = "dtp_DateTo"},
+             // In a new session it follows the starting date until the clerk enters another end.
              {.input = Input::Date,
               .name = "dtp_DateTo",
               .into = &dtp_DateTo,
@@ -64,6 +95,17 @@
 
     frame::setDesktopBackground(entryArea(), QStringLiteral("formGraphicsLarge"));
 
+    // The end follows once the clerk leaves the starting date for another control, not while the
+    // date is typed. Focus that goes to no widget (another program, the window destroyed) is no
+    // such step.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+        if (!entered || !within(dtp_DateFrom, left) || within(dtp_DateFrom, entered))
+            return;
+        // A stored session's end is never moved by a correction of its start.
+        if (FormMode() == ModeNew)
+            followStart(dtp_DateTo, dtp_DateFrom->date());
+    });
+
     // Deleting a session is not offered: its vouchers, balances and documents would lose their
     // session.
     disconnect(cmd_Delete, &QPushButton::clicked, this, nullptr);
@@ -80,10 +122,11 @@
     }
 }
 
-// The new-session defaults: the day after the working date for a year.
+// The new-session defaults: a full year from the day after the working date.
 void frm_SessionClosing::clearRecord() {
-    dtp_DateFrom->setDate(gDailyDate.addDays(1));
-    dtp_DateTo->setDate(gDailyDate.addDays(365));
+    const QDate start = gDailyDate.addDays(1);
+    dtp_DateFrom->setDate(start);
+    suggestEnd(dtp_DateTo, start);
 }
 
 QList<frame::Check> frm_SessionClosing::saveChecks() {
@@ -98,7 +141,8 @@
         MasterDataForm::save();
         return;
     }
-    // Saving a new session starts it, in a transaction of its own.
+    // Saving a new session starts it, in a transaction of its own, with the dates as the window
+    // shows them: a suggested end is not moved here, where the clerk would no longer see it.
     bool checked = false;
     guarded(QStringLiteral("checking the session"),
             [&] { checked = passChecks(saveChecks() << frame::Check::UniqueValues); });
